The deletion cases check statements for glucose, insulin, intakes and doctor entries, plus a number with no table. No deletion case covers pressure, activities or medicaldata, and the comment on those cases leaves these three kinds out. The lookup from entry kind to table name has no direct check either. A wrong table in a deletion removes the wrong patient data, so please pin the exact deletion text for the three kinds, both for a single record and for a period. Please also pin the table name for each entry kind, and keep the comments accurate.

The `Deletion` entries compare the text of `SQL_DeleteData` with a fixed string, and the first argument decides which table the statement names. The present entries pass 0, 3, 10 and 2, plus 255 for a number without a table. Kinds 1, 4 and 5 do not occur, and the comment above the list names just glucose, insulin, intakes and patdat_doctor. The header of the builder documents seven kinds, with 1 as pressure, 4 as activities and 5 as medicaldata.

The gap matters because of how such a mistake would look. Suppose the tables for 4 and 5 were swapped. `SQL_DeleteData(4, 9, 0, 0, 0, 0, {}, {})` would then return `DELETE * FROM medicaldata WHERE ID=9`, a valid statement that removes a record from the wrong table. None of the present deletion entries passes 4 or 5, so none of them would fail. With the new `activities_record` entry, the expected text is `DELETE * FROM activities WHERE ID=9`, and the comparison fails on the table name.

I want both forms of the statement for each of the three kinds, because a record number and a period produce different conditions. The record entries are short. For pressure I pass a value condition and a weekday along with record number 8, so the entry also shows that a record number makes the builder ignore them, just as `glucose_record` does with 12. The other two record entries pass zeros and empty texts, since the table name is what they are there to check.

The period entries should not be three copies of one call. The pressure table has no `value` column, and the header says that a deletion covers exactly the entries that the list query of the same kind returns. A valid condition such as `>140` therefore has to disappear from the text while weekday 2 stays. The expected string goes straight from the time window to `AND (weekday(vdate) IN (2) )`. If the condition were copied into the statement, this entry would fail, much as `doctor_period_value_left_out` would for kind 10.

For activities I use the window from 22:00 to 06:00 with weekdays 1 and 7. The window has to become two ranges, 22:00 to 23:59:59 and 00:00 to 06:00:59, inside brackets, as `meal_period` already expects for intakes. For medicaldata I take the whole day with no conditions, so the text ends directly after the window. That string keeps its trailing space, and all three period strings keep the double space after `WHERE`, because the comparison is exact and the neighbouring entries have the same spacing.

The header also declares `tableOfEntryKind`, which gives the table of an entry kind and an empty text for a kind without one. The deletion entries probably exercise it indirectly, but a direct check is clearer: a failure there points at the mapping and not at the conditions around it. I check the seven documented numbers and 255, for which I expect an empty string. I leave undocumented numbers such as 6 alone.

A separate `TEST_P` for the names would need its own parameter type or a second fixture for the same string comparison. `Golden` already holds a name, an actual text and an expected text, so a fifth list on `DiaryBuilderGolden` is enough and needs no new include. Keeping it apart from `Deletion` also means that test names such as `glucose` describe a table and not a statement. Within each list the entry names have to be unique, because `goldenName` builds the test names from them.

Two comments have to follow. The introduction says that four lists share the date and time constants and differ in the kind of statement, which no longer holds once a fifth list contains table names and uses no dates. The comment on the deletion list has to name all seven tables. The existing entries and their expected strings stay as they are, and the builders need no change, because the new strings follow from the documented behaviour and from the texts already pinned here.

@@ -3,8 +3,9 @@
  * deletions. Each table entry holds a name, the text a builder returned for fixed arguments and
  * the text expected of it. Googletest hands the entries one at a time to a single parameterised
  * test, which compares the two strings. The statements are compared, not run, so a changed space
- * or letter case fails just as a changed condition does. The four lists share the test class and
- * the date and time constants and differ in the kind of statement they cover.
+ * or letter case fails just as a changed condition does. The first four lists share the date and
+ * time constants and differ in the kind of statement they cover; the fifth holds the table names of
+ * the entry kinds. All five share the test class.
  */
 #include "database/sql_diary.h"
 
@@ -212,9 +213,10 @@
         Golden{"date_range_unknown_table", SQL_GetDateRange(u"glucose; DROP TABLE x"_qs), ""}),
     testing::goldenName);
 
-// The first argument picks the table: 0 glucose, 2 insulin, 3 intakes, 10 patdat_doctor. The
-// second is a record number, and when it is set the window and conditions are ignored, so
-// glucose_record deletes by ID=12 alone. Otherwise the window is split at midnight and its end
+// The first argument picks the table: 0 glucose, 1 pressure, 2 insulin, 3 intakes, 4 activities,
+// 5 medicaldata, 10 patdat_doctor. The second is a record number, and when it is set the window and
+// conditions are ignored, so glucose_record deletes by ID=12 alone and pressure_record by ID=8
+// alone. Otherwise the window is split at midnight and its end
 // extended as in the list queries, so that the rows deleted are the rows listed. The invalid
 // weekday 8 turns into IN (0); weekday() returns 1 to 7, so such a statement matches no row.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +224,12 @@
     ::testing::Values(
         Golden{"glucose_record", SQL_DeleteData(0, 12, kMarch1, kMarch31, 0, 0, u">1"_qs, u"2"_qs),
                "DELETE * FROM glucose WHERE ID=12"},
+        Golden{"pressure_record", SQL_DeleteData(1, 8, kMarch1, kMarch31, 0, 0, u">140"_qs, u"2"_qs),
+               "DELETE * FROM pressure WHERE ID=8"},
+        Golden{"activities_record", SQL_DeleteData(4, 9, 0, 0, 0, 0, {}, {}),
+               "DELETE * FROM activities WHERE ID=9"},
+        Golden{"medicaldata_record", SQL_DeleteData(5, 4, 0, 0, 0, 0, {}, {}),
+               "DELETE * FROM medicaldata WHERE ID=4"},
         Golden{"meal_period",
                SQL_DeleteData(3, 0, kMarch1, kMarch31, at(22, 0), at(6, 0), u"<3"_qs, u"1,7"_qs),
                "DELETE * FROM intakes WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND( (vtime BETWEEN "
@@ -234,6 +242,20 @@
             SQL_DeleteData(10, 0, kMarch1, kMarch31, 0, kLastMinute, u"<3"_qs, {}),
             "DELETE * FROM patdat_doctor WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND(vtime BETWEEN "
             "#00:00# AND #23:59:59#) "},
+        // The pressure table has no value column: the condition is left out, the weekday stays.
+        Golden{"pressure_period_value_left_out",
+               SQL_DeleteData(1, 0, kMarch1, kMarch31, kMidnight, kLastMinute, u">140"_qs, u"2"_qs),
+               "DELETE * FROM pressure WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND(vtime BETWEEN "
+               "#00:00# AND #23:59:59#)  AND (weekday(vdate) IN (2) )"},
+        Golden{"activities_period",
+               SQL_DeleteData(4, 0, kMarch1, kMarch31, at(22, 0), at(6, 0), {}, u"1,7"_qs),
+               "DELETE * FROM activities WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND( (vtime "
+               "BETWEEN #22:00# AND #23:59:59#) OR (vtime BETWEEN #00:00# AND #06:00:59#) )  AND "
+               "(weekday(vdate) IN (1,7) )"},
+        Golden{"medicaldata_period",
+               SQL_DeleteData(5, 0, kMarch1, kMarch31, kMidnight, kLastMinute, {}, {}),
+               "DELETE * FROM medicaldata WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND(vtime "
+               "BETWEEN #00:00# AND #23:59:59#) "},
         Golden{"insulin_invalid_days", SQL_DeleteData(2, 0, kMarch1, kMarch31, 0, kLastMinute, {}, u"8"_qs),
                "DELETE * FROM insulin WHERE  (vdate BETWEEN #3/1/2004# AND #3/31/2004#) AND(vtime BETWEEN "
                "#00:00# AND "
@@ -242,5 +264,19 @@
                "DELETE * FROM  WHERE ID=1"}),
     testing::goldenName);
 
+// The table of each entry kind on its own, so that a wrong table shows apart from the conditions of
+// a statement. A kind without a table gives the empty text.
+INSTANTIATE_TEST_SUITE_P(
+    TableNames, DiaryBuilderGolden,
+    ::testing::Values(Golden{"glucose", tableOfEntryKind(0), "glucose"},
+                      Golden{"pressure", tableOfEntryKind(1), "pressure"},
+                      Golden{"insulin", tableOfEntryKind(2), "insulin"},
+                      Golden{"intakes", tableOfEntryKind(3), "intakes"},
+                      Golden{"activities", tableOfEntryKind(4), "activities"},
+                      Golden{"medicaldata", tableOfEntryKind(5), "medicaldata"},
+                      Golden{"doctor", tableOfEntryKind(10), "patdat_doctor"},
+                      Golden{"kind_without_table", tableOfEntryKind(255), ""}),
+    testing::goldenName);
+
 }  // namespace
 }  // namespace zevaro::database
